Scripts that run slovar-import have no dependable way to learn what an import produced. The counts reach them only as a sentence for people on standard error, and --quiet drops even that. Add a --report option that writes all the counts of a successful import to standard output in a fixed form that scripts can parse. It should work with --quiet too, and write nothing there when the import fails. If the report itself cannot be written, say so, make clear that the dictionary is in place, and exit with status 1. The help text should document the option and its format.

After a successful import, runImport clears the progress line and, unless arguments.quiet is set, prints summaryOf(report) to standard error as one line after the "slovar-import: " prefix. Then it returns kDone. The counts exist as an ImportReport at that point, but the only way out of the process is that line. A script therefore has to capture standard error, where errors also go, and pick numbers out of a sentence. With --quiet, which a script is likely to use, nothing is left but the exit status.

The sentence is also a poor interface to freeze. It is written for a person, and its wording should remain free to improve. ImportReport holds fourteen values, among them the split of word forms between the lexicon and the word list, the number of (entry, form) pairs and the bytes of the forms files. The summary probably leaves some of these out, which is reasonable for one line but not for a program that wants to compare two imports.

So I want a separate form for machines and leave the summary as it is. Making --quiet print something different would change what existing callers get from it, and parsing hints inside the summary would serve neither reader well. A new option is compatible: today --report falls into the branch for arguments that begin with "-" and ends in the "unknown option" usage error, so no working command line depends on it. A source or folder really named --report needs "--" in front of it, as it already does.

Standard output is the right place for the report. The messages around the import go to standard error, so a script can redirect the two streams independently. The report consists of fixed names and decimal numbers only. No file name and no word from the source enters it, so it needs no escaping and cannot be broken by what a dictionary contains.

For the format I choose one line per count: a name, a tab and a whole number. JSON would work too, but fourteen flat numbers do not justify it, and tab-separated lines can be read with cut, awk or a shell loop. The two boolean members, formsWritten and fullTextWritten, become 0 or 1, so a reader needs a single rule for every value. Converting bool to std::size_t inside the braces is not a narrowing conversion, so the table can take the members directly.

Every name is printed on every run, including those whose value is 0. If a line were left out for a zero, a script could not distinguish "none" from "this version does not know the count". The volumes value deserves a word in the help, because ImportReport uses 0 there for a dictionary that was not split, and a reader might expect 1. Fixed order matters less than fixed names, but I document it as well and say that later names go at the end.

As an example, take `slovar-import --quiet --report words.tsv out`. Under the present lines the parser reaches --report, prints "unknown option --report" and the run ends with the usage status 2. Under the new lines, suppose the import yields 120 entries on 40 pages without volumes. Standard error stays silent about the summary, and standard output begins with "entries", a tab and 120, then "pages" with 40 and "volumes" with 0, followed by the other eleven lines. The exit status is 0.

Without --quiet the same command prints the summary to standard error first and the report afterwards. The two options are independent, and neither reads the other's flag. When importDictionary throws, control leaves the try block before the report is reached, so standard output stays empty and the status is kFailed. A script can therefore treat a non-empty report as proof that an import has finished.

The delicate case is a report that cannot be written. Standard output is normally buffered when it is not a terminal, so std::fputs can succeed while the data is still in memory. If the disk is full, the failure appears only when the buffer is flushed, and at process exit nobody looks at that result. With output sent to /dev/full, a version that only calls std::fputs would return 0 and leave the script with nothing. Checking std::fflush as well turns this into a message and status 1.

A closed pipe needs one more step. By default SIGPIPE ends the process during the write, and to the calling script a death by signal looks like an import that failed halfway. I ignore the signal just before writing, so that the write fails normally and the message can explain the situation. Doing it inside printReport keeps the effect local, since the program has nothing left to do afterwards except return its status.

By the time the report is written, importDictionary has returned and the new dictionary is in place. Status 1 on its own would suggest the opposite, because a failed import is documented as leaving the output folder as it was. The message therefore names outDir and says the dictionary there is complete. I considered a fourth exit status, but a script that asked for a report and did not get one has failed in its own terms, and the existing statuses are a contract I prefer not to extend for such a rare case. The help for status 1 mentions the case explicitly.

I keep the failure out of the exception path. Throwing from printReport would reach the std::exception handler and give the same status, but it would blur the difference between an import that failed and a report that was lost. A bool result lets the return statement in the try block choose between kFailed and kDone. The comment on the lines after the handlers remains correct, because both results return before them. The comment above runImport does need the new case.

The help text gains the option in the usage line, an entry beside --quiet, and a section listing the names with their meanings. That section and the table in reportLinesOf have to agree, and nothing in the code enforces it, so the comment on the function says so. Inside the raw string I only have to avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

A test should run a small import with --quiet --report, check that standard output has fourteen lines with the documented names in order and whole-number values, and check that standard error carries no summary. A second case should use a malformed source and expect empty standard output with status 1. A third should point standard output at /dev/full and expect status 1, the message naming the folder, and a complete dictionary in it. It is also worth checking that --report after "--" is still taken as a path.

@@ -52,7 +52,8 @@
 
 // A raw string, so the backslashes in the tsv paragraph are printed as written. The options here
 // must match the ones parseArguments accepts, which also takes --format=FORMAT as one argument.
-constexpr const char* kHelp = R"(Usage: slovar-import [--format FORMAT] [--split] [--force] [--quiet] SOURCE OUTDIR
+constexpr const char* kHelp = R"(Usage: slovar-import [--format FORMAT] [--split] [--force] [--quiet] [--report]
+                     SOURCE OUTDIR
 
 Converts a dictionary into the folder layout the Slovar viewer reads, so that
 `slovar OUTDIR` shows it.
@@ -83,6 +84,10 @@
                    replaced whatever its layout, anything else in it is left
                    alone
   --quiet          no progress line and no summary; errors are still reported
+  --report         once the dictionary is in place, write its counts to
+                   standard output in a form for scripts (see Report below),
+                   also with --quiet; nothing is written there when the
+                   import fails
   --help, -h       show this text
   --               ends the options (for a SOURCE whose name begins with -)
 
@@ -109,10 +114,30 @@
 from the Russian hunspell word list where it is installed; text/fulltext/ is
 the full-text index).
 
+Report (--report):
+  One count a line: its name, a TAB and its value, a whole number. Every name
+  is there each time, also where the value is 0, in this order; names added
+  later come at the end.
+  entries                  entries written
+  pages                    article pages written
+  volumes                  volumes written, 0 for a dictionary without them
+  replaced                 characters replaced by "?" in the index
+  skipped                  headwords skipped, with nothing to index
+  merged                   headwords that share an entry with another
+  cut                      articles cut across pages
+  forms-written            1 when word forms were written, else 0
+  entries-with-forms       entries given word forms
+  entries-forms-lexicon    of those, the ones from the Russian lexicon
+  entries-forms-word-list  of those, the ones from the hunspell word list
+  form-pairs               pairs of an entry and one of its forms
+  forms-bytes              bytes of the word form files
+  fulltext-written         1 when the full-text index was written, else 0
+
 Exit status:
   0  done
   1  the source cannot be read, is malformed, holds no entries, or more
-     than 50,000 without --split, or the output cannot be written
+     than 50,000 without --split, or the output cannot be written; also
+     when only the report cannot be written, the dictionary being in place
   2  usage error, also a SOURCE whose format cannot be told from its name
      without --format
 )";
@@ -170,6 +195,8 @@
     bool split = false;
     bool force = false;
     bool quiet = false;
+    // Independent of quiet, which silences only what is meant for a person.
+    bool report = false;
     std::string sourcePath;
     std::string outDir;
 };
@@ -209,6 +236,8 @@
             arguments.force = true;
         } else if (options && arg == "--quiet") {
             arguments.quiet = true;
+        } else if (options && arg == "--report") {
+            arguments.report = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is taken as a path.
             status = usageError("unknown option " + arg);
@@ -270,8 +299,53 @@
     return summary;
 }
 
+// The report as --report prints it: a line "name TAB value" for every count, also one of 0. The
+// names and their order are those of the Report section in kHelp and scripts may rely on them, so
+// the two change together and a new count goes to the end of both.
+std::string reportLinesOf(const ImportReport& report) {
+    struct Count {
+        const char* name;
+        std::size_t value;
+    };
+    // The two flags, formsWritten and fullTextWritten, become 0 or 1.
+    const Count counts[] = {
+        {"entries", report.entries},
+        {"pages", report.pages},
+        {"volumes", report.volumes},
+        {"replaced", report.replaced},
+        {"skipped", report.skipped},
+        {"merged", report.merged},
+        {"cut", report.cut},
+        {"forms-written", report.formsWritten},
+        {"entries-with-forms", report.entriesWithForms},
+        {"entries-forms-lexicon", report.entriesFormsFromLexicon},
+        {"entries-forms-word-list", report.entriesFormsFromWordList},
+        {"form-pairs", report.formPairs},
+        {"forms-bytes", report.formsBytes},
+        {"fulltext-written", report.fullTextWritten},
+    };
+    std::string lines;
+    for (const Count& count : counts)
+        lines += std::string(count.name) + '\t' + std::to_string(count.value) + '\n';
+    return lines;
+}
+
+// Writes the report to standard output; false after an error is told. The dictionary is in place
+// by then, which the message says, since the exit status alone would suggest otherwise.
+bool printReport(const ImportReport& report, const std::string& outDir) {
+    // A reader that has gone away makes the write fail with a message instead of ending the
+    // program.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The flush is checked too: a full disk shows only there, as the lines are buffered first.
+    if (std::fputs(reportLinesOf(report).c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    printError("cannot write the report to standard output; the dictionary in " + outDir + " is complete");
+    return false;
+}
+
 // Turns the outcome of an import into an exit status: an exception derived from std::exception
-// ends here as one message and kFailed.
+// ends here as one message and kFailed. A report that cannot be written gives kFailed as well,
+// though the new dictionary stays in place.
 int runImport(const SourceFormat& format, const Arguments& arguments) {
     // The carriage returns make sense only on a terminal, so nothing of the progress line goes
     // into a redirected standard error.
@@ -307,6 +381,9 @@
         progress.clear();
         if (!arguments.quiet)
             std::fprintf(stderr, "slovar-import: %s\n", summaryOf(report).c_str());
+        // Last, so that standard output holds a report only after an import that succeeded.
+        if (arguments.report && !printReport(report, arguments.outDir))
+            return kFailed;
         return kDone;
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, because its own text would not name the
